The layout tests can pass without having measured a board. If the start script fails, if no tower stands, or if the top bar shows nothing, comparisons succeed for lack of anything to compare. A block corner behind the camera is taken as an ordinary screen point. Blocks are not held to the top and bottom edges of the screen, standing blocks are not compared with the top bar, and a combo label below the board is accepted. These cases should fail, with a message that points to the cause, so that a green run means the layout holds.

The tests build a `Layout` for a board and a screen size, then compare rectangles. What they need first is a board that really started. The constructor sets the screen size and the `LevelNumber` preference, runs a frame and then calls `h_.script` with a button press and two more frames. It ignores the outcome of that script. `PlayHarness::script` keeps the error stream in `lastErrors` and does not fail the test itself, so a renamed button leaves the tests measuring whatever the scene contains before the game starts.

The natural place to catch this is the constructor, because every case goes through it. Directly after the script I expect `lastErrors` to be empty and at least one tower to exist. I also expect every tower to have a positive `TowerHeight`, because a tower with no slots offers no standing block to compare. Checking these facts in each test body would repeat the same lines and would be easy to forget in the next test.

I considered comparing the number of towers with the level table's value for that level. That would be a stricter check, but it depends on how the game turns a level number into a board, which still has to be checked. Expecting at least one tower is enough to stop a comparison over an empty set from passing, and it assumes nothing about that mapping.

`topBarBottom` has a similar problem. It starts from `1e9f` and takes the minimum over the names in `kTopBar` that are shown. If none is shown, it returns `1e9f`. On a 540 by 960 screen, a combo label whose upper edge is at 780 then satisfies `EXPECT_LE(combo.max.y, l.topBarBottom())`, because 780 is below one billion. With the new lines the returned value is the same, but `anyShown` stays false and the expectation on it fails with the board and the screen size in the message.

I do not require every name in `kTopBar` to be shown. The loop skips hidden elements deliberately, and the endless and level scenes probably show different ones. Requiring all nine would turn a legitimate difference between the modes into a failure. The condition I can defend for any board is that a bar with nothing in it cannot serve as a bound.

`blockOnScreen` projects the eight corners of a block and uses only x and y of the result. The camera documents that a point behind it has a negative depth and mirrored x and y. Suppose a corner comes back as (270, 400) with a depth of -10 on the 540 by 960 screen. Today it enlarges the rectangle as if it were visible near the middle of the picture. The new expectation on `p.z` rejects it, while a corner at depth 10 passes. I put the check inside the corner loop because the depth is lost once the rectangle is built.

The test named `BlocksStayOnScreenAndClearOfTheBottomBar` checks the left and right edges and compares the lower edge with `bottomBar`. Nothing there compares a block with the top of the screen. For a place running from 930 to 985 on a screen 960 pixels high, the existing checks can all hold although 25 pixels are cut off. The new upper bound compares 985 with 960 and fails. I also state the lower bound of zero explicitly, because being above `bottomBar` means being on the screen only if that bar is itself on the screen.

Standing blocks deserve their own comparison with the top bar. A tower's entry point is meant to lie above its column, and so a held block should be the highest one. That is an assumption about the geometry, however, and a full tower whose top slot rises past the entry point would break it. The new test goes through `everyBlockPlace` and requires each upper edge to be strictly below `topBarBottom()`. I compute the bar's bottom once per layout, since it does not depend on the block.

The combo label has two upper bounds, one against `HighScore` and one against the top bar. Neither says anything about what lies underneath it. Take a label between y 20 and 80, blocks that reach up to 700, and a `HighScore` whose lower edge is at 850. Both bounds hold, and if the label sits under the lowest block, a search for overlap probably finds nothing either. The label would nevertheless be on the wrong side of the board. Requiring `combo.min.y` to be at least each `place.max.y` compares 20 with 700 and fails.

I put that requirement in a separate test together with the two existing upper bounds, which stay as they are. The three comparisons form one statement: the label is between the score and the board. The goal panel test then speaks only of covering blocks. The cost is that each board and screen size is started once more for the new test, and once more again for the standing blocks. That seems acceptable for a headless scene that runs only a few frames. I use `EXPECT_GE` so that a label touching the top of a block is still allowed, since touching covers nothing.

The constructor and `topBarBottom` need to say which board failed, so `Layout` keeps the text from `describe` in `where_`. I declare it before `h_`, and the initializer list follows the same order, which avoids a reorder warning. The checks are non-fatal `EXPECT` macros because a constructor and a function with a return value cannot use the `ASSERT` forms. After a failed start the later comparisons still run, but the cause appears first in the output.

What the tests should pin down is therefore twofold: a board is really there, and blocks, bar and label are in the right vertical order within the screen. The new comparisons restate what the authored layout is evidently meant to satisfy, so I expect them to hold for the shipped data, though that has to be confirmed by running them on all boards and screen sizes.

@@ -43,6 +43,9 @@
         Vec3 d((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                (corner & 4) ? 0.5f : -0.5f);
         Vec3 p = camera.worldToScreenPoint(centre + d * kBlockSize);
+        // A point behind the camera comes back mirrored and could land on the screen, so it
+        // must not pass for a visible one.
+        EXPECT_GT(p.z, 0.0f) << "a corner of a block lies behind the camera";
         r.min = glm::min(r.min, Vec2(p));
         r.max = glm::max(r.max, Vec2(p));
     }
@@ -68,12 +71,19 @@
 
 class Layout {
   public:
-    Layout(const Board& board, Vec2 screen) : h_(board.levelMode) {
+    // Starts the board. One that did not start, or that has no place for a block, is a failure
+    // here: the checks on its blocks would otherwise pass with nothing to compare.
+    Layout(const Board& board, Vec2 screen)
+        : where_(describe(screen, board.name)), h_(board.levelMode) {
         h_.engine().setScreenSize(screen);
         h_.engine().prefs().setInt("LevelNumber", board.levelNumber);
         h_.frames(1);
         h_.script(board.levelMode ? "button PlayButtonForLevelFake\nframes 2\n"
                                   : "button PlayButton 1\nframes 2\n");
+        EXPECT_EQ(h_.lastErrors, "") << "the start script failed for " << where_;
+        EXPECT_FALSE(towers().empty()) << "no tower stands for " << where_;
+        for (Tower* t : towers())
+            EXPECT_GT(t->TowerHeight, 0) << "a tower without slots for " << where_;
     }
 
     Camera& camera() { return *Camera::main(); }
@@ -89,11 +99,17 @@
         return o && o->activeInHierarchy();
     }
 
-    // The lowest edge of what the top bar shows.
+    // The lowest edge of what the top bar shows. A bar that shows nothing is a failure: every
+    // block and every label would count as below it.
     float topBarBottom() {
         float bottom = 1e9f;
-        for (const char* name : kTopBar)
-            if (shown(name)) bottom = std::min(bottom, element(name).min.y);
+        bool anyShown = false;
+        for (const char* name : kTopBar) {
+            if (!shown(name)) continue;
+            anyShown = true;
+            bottom = std::min(bottom, element(name).min.y);
+        }
+        EXPECT_TRUE(anyShown) << "the top bar shows nothing for " << where_;
         return bottom;
     }
 
@@ -130,6 +146,7 @@
     }
 
   private:
+    std::string where_;  // the board and the screen size, for failure messages
     test::PlayHarness h_;
 };
 
@@ -138,6 +155,18 @@
         for (Vec2 screen : kScreens) {
             Layout l(board, screen);
             EXPECT_LT(l.highestHeldBlock(), l.topBarBottom()) << describe(screen, board.name);
+        }
+}
+
+// A full tower is checked for itself: its top block is below a held one only as long as the
+// entry point is above the top slot.
+TEST(Layout, TheTopBarStaysAboveEveryStandingBlock) {
+    for (const Board& board : everyBoard())
+        for (Vec2 screen : kScreens) {
+            Layout l(board, screen);
+            float bar = l.topBarBottom();
+            for (const Rect& place : l.everyBlockPlace())
+                EXPECT_LT(place.max.y, bar) << describe(screen, board.name);
         }
 }
 
@@ -151,6 +180,10 @@
             for (const Rect& place : l.everyBlockPlace()) {
                 EXPECT_GE(place.min.x, 0.0f) << describe(screen, board.name);
                 EXPECT_LE(place.max.x, screen.x) << describe(screen, board.name);
+                // The screen's own edges too: a bar that is itself off the screen would not
+                // keep a block on it.
+                EXPECT_GE(place.min.y, 0.0f) << describe(screen, board.name);
+                EXPECT_LE(place.max.y, screen.y) << describe(screen, board.name);
                 EXPECT_GT(place.min.y, bottomBar) << describe(screen, board.name);
             }
         }
@@ -169,6 +202,17 @@
                         << describe(screen, board.name);
                 }
             }
+        }
+}
+
+// Covering no block is not enough: a label below the towers covers none either.
+TEST(Layout, TheComboLabelLiesBetweenTheScoreAndTheBoard) {
+    for (const Board& board : everyBoard())
+        for (Vec2 screen : kScreens) {
+            Layout l(board, screen);
+            Rect combo = l.comboLabel();
+            for (const Rect& place : l.everyBlockPlace())
+                EXPECT_GE(combo.min.y, place.max.y) << describe(screen, board.name);
             EXPECT_LE(combo.max.y, l.element("HighScore").min.y) << describe(screen, board.name);
             EXPECT_LE(combo.max.y, l.topBarBottom()) << describe(screen, board.name);
         }
